The updater settings reader and its windows section each spell out the same steps for reading an object against a field table, including the choice to ignore unknown keys. State those steps once so the two cannot drift apart; results and error messages must stay the same.

`read_windows` and `read_updater_settings` follow the same pattern. Each default-constructs a settings struct, calls `json::read_struct` with its own table, `json::UnknownFields::ignore` and its own wanted text, and then forwards the error if the read fails. Only the struct type, the table and the wanted text differ. Because the unknown-key policy is written out in both, somebody could change it for the top level and forget the windows section, or the reverse.

I put the shared steps in a small template, `read_table`, which takes the value, the table and the wanted text and returns either a filled struct or the error. The struct type is deduced from the table, so a call cannot pair a table with the wrong struct. I keep the null check in `read_windows`, because the top-level reader has no such case: moving the check into the shared function would make a null top-level value yield default settings instead of going through `read_struct`. The https check likewise stays in `read_updater_settings`, since it concerns endpoints and not table reading.

A null windows value returns a default `WindowsSettings` under the present lines, and it still does, now without first naming a local that the rest of the function fills. If the windows value is the number 5, `read_struct` fails with an error built from `wanted_windows`, and that string reaches the caller unchanged both before and after. At the top level, an `http` endpoint with `dangerous_insecure_transport_protocol` false still gives `insecure_endpoint_error`, because the check runs on the same fields, now reached through the `expected`.

`Error` is `std::string` in the JSON header, so the result of `read_table` already has the return type of `read_updater_settings`, and a failed read can be returned as it is. The signature of `read_windows` must not change, because the settings table probably refers to it as a template argument. Tests should pin down a null windows section, a windows value of the wrong type, an unknown key at both levels, and the insecure endpoint with the flag off and on.

@@ -72,15 +72,20 @@
   return fields;
 }
 
-expected<WindowsSettings, Error> read_windows(const Value& v) {
-  WindowsSettings out;
-  // A null windows section gives no installer arguments and the passive mode.
-  if (v.is_null()) return out;  // null: all defaults
-  if (auto r = json::read_struct<WindowsSettings>(v, windows_fields(), json::UnknownFields::ignore,
-                                                 wanted_windows, out);
-      !r)
+// Reads v against the table into a default T, ignoring keys the table lacks.
+template <typename T>
+expected<T, Error> read_table(const Value& v, const std::vector<json::Field<T>>& table,
+                              std::string_view wanted) {
+  T out;
+  if (auto r = json::read_struct<T>(v, table, json::UnknownFields::ignore, wanted, out); !r)
     return unexpected(std::move(r).error());
   return out;
+}
+
+expected<WindowsSettings, Error> read_windows(const Value& v) {
+  // A null windows section gives no installer arguments and the passive mode.
+  if (v.is_null()) return WindowsSettings{};  // null: all defaults
+  return read_table(v, windows_fields(), wanted_windows);
 }
 
 using S = UpdaterSettings;
@@ -104,13 +109,10 @@
 }  // namespace
 
 expected<UpdaterSettings, std::string> read_updater_settings(const json::Value& value) {
-  UpdaterSettings settings;
-  if (auto r = json::read_struct<S>(value, fields(), json::UnknownFields::ignore,
-                                    wanted_settings, settings);
-      !r)
-    return unexpected(std::move(r).error());
-  if (!settings.dangerous_insecure_transport_protocol)
-    for (const auto& endpoint : settings.endpoints)
+  auto settings = read_table(value, fields(), wanted_settings);
+  if (!settings) return settings;
+  if (!settings->dangerous_insecure_transport_protocol)
+    for (const auto& endpoint : settings->endpoints)
       if (endpoint.scheme != secure_scheme) return unexpected(std::string(insecure_endpoint_error));
   return settings;
 }
